The proxy code in the tests spells out some socket plumbing inline that has little to do with injecting faults. The constructor and `relay` each fill in an IPv4 loopback address field by field, and the loop that copes with partial sends sits deep inside the relay's per-side handling, close to the fault accounting. Please simplify this, so that the loopback address is described in one place and the forwarding step reads as a single operation. Ports, forwarded bytes, byte counts and fault counts must stay exactly as they are, because tests depend on them.

The constructor and `relay` both need a `sockaddr_in` for the loopback interface, and both build it by hand: zero it, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The constructor leaves it at zero so that the kernel picks one, while `relay` stores `htons(target_)`. In the constructor, the comment about binding port 0 even sits above the line that sets the address, because no line there mentions a port at all.

The second awkward part is the send loop. It is a `while` inside the per-side loop, which itself runs inside the relay's polling loop, and its `break` leaves only the innermost of these. A reader has to work out that after a failed `send` the code still reaches `moved[side] += static_cast<uint64_t>(n)` and the fault check below it. The loop itself is ordinary socket handling, yet it takes up ten lines just before the accounting that this class is really about.

I want two small functions in an unnamed namespace at the top of the file. `loopbackAddress` takes a port in host byte order and returns the filled `sockaddr_in`. `sendAll` takes a descriptor, a pointer and a size, repeats `send` until everything is accepted, and returns false as soon as a call gives zero or less. Neither needs any state from `TestProxy`, so private member functions would only force declarations into the header for no benefit.

For the address, the constructor passes 0 and `relay` passes `target_`. `htons(0)` is 0, so the constructor binds with the same field values as today, and the comment on port 0 now stands directly above the call that contains the 0. With a `target_` of 8080, `relay` gets family `AF_INET`, the loopback address and `htons(8080)`, exactly what the four separate statements produce now. The local variable stays non-const in both functions, because both cast its address to `sockaddr*` and `getsockname` writes the chosen port back into it.

For sending, suppose `n` is 1000 and the first `send` accepts 600 bytes. Today `sent` becomes 600, the next call offers the remaining 400, and the loop ends once they are taken. `sendAll` makes the same two calls with the same offsets and returns true, so `closed` stays false. If the second call returns -1 instead, today's loop sets `closed` and breaks. `sendAll` returns false at that point and the caller sets `closed`, so the result is the same.

What must not change is what happens after that failure. It is tempting to leave the per-side loop as soon as `sendAll` fails, but then `moved[side]` would not grow by 1000 and the fault check would be skipped. With `afterBytes_` at 1000 and `Fault::Cut` on that side of a faulty connection, the present code still increments `faults_` after the failed send, and `faults()` exposes that number to tests. So the caller only sets `closed = true` and falls through to the accounting, as it does now.

A read of zero bytes also needs care, since `n` can be 0 here, for example when a faulty connection has `afterBytes_` set to 0. The present loop then makes no `send` call, because `sent` is not less than 0. `sendAll` with a size of 0 skips its loop in the same way and returns true, so nothing is sent, `closed` is untouched, and the fault check still fires. `MSG_NOSIGNAL` and its comment move into the helper, so a vanished peer still shows up as an error rather than a `SIGPIPE` that would kill the test process.

No caller has to change, since the constructor's parameters and the accessors are untouched. The tests that use the proxy, such as those that look for a `Range` header in `heads()`, should be enough to exercise both helpers, because every relayed request needs the address and the send path. If I were to pin down one more thing, it would be that a cut after a given number of bytes is counted once in `faults()`, since that rests on the fall-through after sending.

@@ -18,6 +18,32 @@
 
 namespace ferrumtest {
 
+namespace {
+
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Repeats partial sends until all bytes are accepted; returns false when a send fails.
+bool sendAll(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (w <= 0)
+      return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 TestProxy::TestProxy(unsigned short target, Fault fault, Direction direction, uint64_t afterBytes,
                      int faultyConnections)
     : target_(target),
@@ -26,10 +52,8 @@
       afterBytes_(afterBytes),
       faultyConnections_(faultyConnections) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t length = sizeof addr;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, 16) != 0 ||
@@ -87,10 +111,7 @@
     index = heads_.size() - 1;
   }
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(target_);
+  sockaddr_in addr = loopbackAddress(target_);
   if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(server);
     ::close(client);
@@ -140,16 +161,8 @@
           headDone = true;
         }
       }
-      size_t sent = 0;
-      while (sent < static_cast<size_t>(n)) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n) - sent, MSG_NOSIGNAL);
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        sent += static_cast<size_t>(w);
-      }
+      if (!sendAll(to, buffer, static_cast<size_t>(n)))
+        closed = true;
       moved[side] += static_cast<uint64_t>(n);
       if (faulty && fault_ != Fault::None && side == faultSide && moved[side] >= afterBytes_) {
         // A cut counts one fault and ends the relay; a stall counts once and keeps relaying the
